Sizes and ages in filter tests read only the first number and the last letter of their value. An age of "1d12h" therefore becomes one hour, and a size of "1.5m" becomes one mebibyte, so a filter silently picks the wrong files. Values made of several parts should count as the sum of those parts, with or without blanks between them. Numbers should take a decimal fraction after a point, in any locale. Ages should also accept "s" for seconds, and a last number without a letter should count plain bytes or seconds. Values of any other form must read as they do today.

SizeOfValue and AgeOfValue share one scheme. Each calls NumberOfValue for the number at the start of the value, then compares the last character with a table of units and multiplies. Whatever stands between the first run of digits and the last character is ignored. That is right for "4k" or "3h", but it gives a wrong answer without any sign of trouble as soon as the value holds more than one number.

Take the age "1d12h". NumberOfValue stops at the 'd' and returns 1, and the last character is 'h', so the present result is 1 × 3600 = 3600 seconds. The user means a day and a half, which is 129600 seconds. The result is a plausible number, so a test that uses it simply selects other files than intended.

Fractions fail in the same way. For the size "1.5m" the digits end at the point, so the number is 1, and the last letter gives 2^20. The result is 1048576 bytes, where 1572864 is meant. The fraction is dropped before the unit is even looked at, so scaling afterwards cannot bring it back.

Both functions need the same reading, so I want one routine that takes a table of units, instead of two loops that grow side by side. The tables stand in the way at present: kSizeUnits reuses Letter with a shift count in its bit field, while kAgeUnits has its own AgeUnit with a count of seconds. A single Unit struct, holding a letter and the amount that one of it stands for, serves both.

The two functions also differ in letter case. Sizes upper-case the last character before comparing, and ages compare it as it stands. I keep that difference, because accepting 'D' or 'M' in ages would change what such values mean today. Listing both cases of each letter in kSizeUnits expresses it in the data, so FindUnit can compare exactly and needs no switch for it.

The new reading goes part by part. ReadDecimal takes digits, optionally followed by a point and more digits, and also accepts a number that begins with the point, such as ".5g". ReadPart then skips blanks and looks for a unit letter. Only the last part may lack one, and it then counts as bytes or seconds, just as a lone number does. So "1k512" is 1024 + 512 = 1536 bytes, where the present code returns 1 because its last character is a digit.

The same rule makes "1h30" an hour and thirty seconds, 3630 in all. Some people would read it as thirty minutes, but guessing the next smaller unit would make a bare number mean different things depending on what precedes it. Anyone who wants minutes can write the 'm'. For symmetry I add 's' to the age table. A value like "30s" already gives 30, because an unknown letter leaves the number alone, and now "1m30s" gives 90 as well.

The obvious alternative is to loop over the value and ignore whatever does not fit. I do not want that, because it would alter the result of odd texts that work in some fashion now. SumOfParts instead succeeds only when the whole value has the new form. Otherwise QuantityOfValue falls back to the first number times the unit of the last character, which is exactly the present rule. Thus "5kb" stays 5, and "1.k" stays 1024, since a point needs a digit behind it.

Blanks need some care for the same reason. They are allowed between a number and its unit and between parts, so "1d 12h" equals "1d12h". A blank at the very start or after the last unit does not belong to the form. The fallback therefore still reads "5k " as 5 and " 5k" as 0, and neither result shifts by accident.

The decimal mark is always the point. The program does know a thousands separator and a date separator for the locale, and a comma would suit some users better. However, a filter whose size changes with the environment's locale is worse than one fixed spelling, and a comma is itself a thousands separator in many places. A value with a comma in it therefore falls through to the old rule.

I stay with integer arithmetic. A double would make results depend on rounding, whereas the fraction can be kept as an integer with a power of ten as its scale. For "1.5m" that is 1 × 1048576 plus 5 × 1048576 / 10, which gives 1572864. Anything below one byte or one second is cut off, so "0.1k" is 102. Only nine fraction digits count and later ones are skipped. The product with the largest unit, 2^30, then stays below about 1.1 × 10^18 and fits into int64_t.

Large numbers keep their present limits. The whole part of each number is capped at INT_MAX, or at INT_MAX + 1 when the value starts with a minus sign, because 32 bits reach one further on that side. One such part times 2^30 is about 2^61, so a handful of parts could overflow the sum. SumOfParts therefore stops at INT64_MAX instead of wrapping. The sign belongs to the value as a whole, so "-1d12h" is -129600.

No signature changes, so callers compile as they are. The header describes a size as a number with 'k', 'm' or 'g' behind it and an age as one with 'd', 'h' or 'm', and that remains true as far as it goes. One thing still has to be checked: whether the expression parser hands over a value with a blank or a point in it unbroken. Quoting probably covers the blank, and "1d12h" needs neither.

Tests should pin down 129600 for "1d12h" and for "1d 12h", 3630 for "1h30", 90 for "1m30s", 1572864 for the size "1.5M" and 536870912 for ".5g". A second group should hold the old readings in place: 4096 for "4k", 5120 for "5 k", 5 for "5kb", 0 for an empty value, and 1 for the age "1D". Finally, a size of five or more parts of "9999999999g" should come out as INT64_MAX, which proves that the sum does not wrap.

@@ -1,4 +1,6 @@
 // Reading the values of tests.
+// A size or an age may have several parts, each a number with a unit behind it, and stands for
+// their sum: "1g512m", "1d 12h", "1.5h".
 #include "panels/filter_values.h"
 
 #include <grp.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "foundation/date_time.h"
 #include "foundation/locale_formats.h"
@@ -32,23 +35,31 @@
 
 constexpr Letter kPermissionLetters[] = {{L'R', kMayRead}, {L'W', kMayWrite}, {L'X', kMayExecute}};
 
-// The second field is a shift count: 'K' shifts by 10, so "4k" is 4 × 1024 = 4096 bytes.
-constexpr Letter kSizeUnits[] = {{L'K', 10}, {L'M', 20}, {L'G', 30}};  // powers of 2
-
-struct AgeUnit {
+// FindUnit compares the letters as they stand.
+struct Unit {
     wchar_t letter;
-    int seconds;
-};
-
-// AgeOfValue compares these letters with the last character as it stands, so 'D' or 'M' is no unit
-// and the plain number is kept.
-constexpr AgeUnit kAgeUnits[] = {{L'd', 86400}, {L'h', 3600}, {L'm', 60}};
+    int64_t amount;  // what one of it stands for: bytes in a size, seconds in an age
+};
+
+// Sizes take their letters in either case, so both are here. "4k" is 4 × 1024 = 4096 bytes.
+constexpr Unit kSizeUnits[] = {
+    {L'k', int64_t{1} << 10}, {L'K', int64_t{1} << 10}, {L'm', int64_t{1} << 20},
+    {L'M', int64_t{1} << 20}, {L'g', int64_t{1} << 30}, {L'G', int64_t{1} << 30},
+};
+
+// Ages take lower case only: 'D' or 'M' is no unit, and the plain number is kept.
+constexpr Unit kAgeUnits[] = {{L'd', 86400}, {L'h', 3600}, {L'm', 60}, {L's', 1}};
 
 constexpr int kLastShortYear = 99;
 // FullYear sends 0 to 70 into the 2000s and 71 to 99 into the 1900s: 5 gives 2005, and 85 gives
 // 1985.
 constexpr int kFirstYearOfLastCentury = 71;
 
+// Not the locale's: a filter has to mean the same under each of them.
+constexpr wchar_t kFractionPoint = L'.';
+// Nine digits behind the point count. Times the largest unit, 2^30, they still fit into 64 bits.
+constexpr int64_t kMostFractionScale = 1000000000;
+
 wchar_t UpperLetter(wchar_t ch) {
     return ch >= L'a' && ch <= L'z' ? ch - (L'a' - L'A') : ch;
 }
@@ -59,6 +70,11 @@
 
 bool IsDigit(wchar_t ch) {
     return ch >= L'0' && ch <= L'9';
+}
+
+void SkipBlanks(const wchar_t*& at) {
+    while (*at == L' ')
+        ++at;
 }
 
 // One more than 32 bits hold stands for all that is larger.
@@ -71,6 +87,35 @@
     return std::min<int64_t>(number, int64_t{INT_MAX} + 1);
 }
 
+// whole + fraction / scale, where scale is a power of 10.
+struct Decimal {
+    int64_t whole = 0;
+    int64_t fraction = 0;
+    int64_t scale = 1;
+
+    // Cut to an integer: 0.1 times 1024 is 102.
+    int64_t Times(int64_t amount) const { return whole * amount + fraction * amount / scale; }
+};
+
+// Moves `at` behind the number. False when there is none, or when no digit follows its point.
+bool ReadDecimal(const wchar_t*& at, int64_t mostWhole, Decimal& number) {
+    const bool hasWhole = IsDigit(*at);
+    number = Decimal();
+    number.whole = std::min(DigitsAt(at), mostWhole);
+    // DigitsAt may stop early in a long number, so the digits are passed here.
+    while (IsDigit(*at))
+        ++at;
+    if (*at != kFractionPoint) return hasWhole;
+    ++at;
+    if (!IsDigit(*at)) return false;
+    for (; IsDigit(*at); ++at) {
+        if (number.scale == kMostFractionScale) continue;
+        number.fraction = number.fraction * 10 + (*at - L'0');
+        number.scale *= 10;
+    }
+    return true;
+}
+
 template <size_t N>
 int64_t MaskOf(const Westring& value, const Letter (&letters)[N]) {
     int mask = 0;
@@ -80,6 +125,15 @@
         }
     }
     return mask;
+}
+
+// Null when the letter is no unit.
+template <size_t N>
+const Unit* FindUnit(wchar_t letter, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
 }
 
 int64_t FirstSecond(int year, int month, int day) {
@@ -98,6 +152,49 @@
     return year + (year < kFirstYearOfLastCentury ? 2000 : 1900);
 }
 
+// Reads a number and its unit, and moves `at` behind them. Only the last part may lack a unit; it
+// then counts single bytes or seconds.
+template <size_t N>
+bool ReadPart(const wchar_t*& at, const Unit (&units)[N], int64_t mostWhole, int64_t& amount) {
+    Decimal number;
+    if (!ReadDecimal(at, mostWhole, number)) return false;
+    SkipBlanks(at);
+    const Unit* unit = FindUnit(*at, units);
+    if (unit) ++at;
+    amount = number.Times(unit ? unit->amount : 1);
+    return unit || *at == 0;
+}
+
+// False when the value is anything but parts, with blanks between them at most.
+template <size_t N>
+bool SumOfParts(const Westring& value, const Unit (&units)[N], int64_t& total) {
+    const wchar_t* at = value.c_str();
+    // The sign belongs to the whole sum.
+    const bool isNegative = *at == L'-';
+    if (isNegative) ++at;
+    // The same limits as in NumberOfValue.
+    const int64_t mostWhole = isNegative ? int64_t{INT_MAX} + 1 : int64_t{INT_MAX};
+    total = 0;
+    for (;;) {
+        int64_t amount = 0;
+        if (!ReadPart(at, units, mostWhole, amount)) return false;
+        total = amount > INT64_MAX - total ? INT64_MAX : total + amount;
+        if (*at == 0) break;
+        SkipBlanks(at);
+    }
+    if (isNegative) total = -total;
+    return true;
+}
+
+template <size_t N>
+int64_t QuantityOfValue(const Westring& value, const Unit (&units)[N]) {
+    int64_t total = 0;
+    if (SumOfParts(value, units, total)) return total;
+    // Of any other text the first number and the last character count: "5kb" is 5.
+    const Unit* unit = FindUnit(LastCharacter(value), units);
+    return NumberOfValue(value) * (unit ? unit->amount : 1);
+}
+
 }  // namespace
 
 // A sign can come only where the locale parts dates by it.
@@ -109,23 +206,14 @@
     return std::min<int64_t>(DigitsAt(text), INT_MAX);
 }
 
+// "2M" is 2 × 2^20 = 2097152 bytes, and "1k512" is 1024 + 512 = 1536.
 int64_t SizeOfValue(const Westring& value) {
-    const int64_t number = NumberOfValue(value);
-    const wchar_t last = UpperLetter(LastCharacter(value));
-    for (const Letter& unit : kSizeUnits) {
-        // Digits stop at the letter, so "2M" is 2 × 2^20 = 2097152 bytes.
-        if (unit.letter == last) return number * (int64_t{1} << unit.bit);
-    }
-    return number;
-}
-
+    return QuantityOfValue(value, kSizeUnits);
+}
+
+// "3h" is 3 × 3600 = 10800 seconds, and "1d12h" is 86400 + 43200 = 129600.
 int64_t AgeOfValue(const Westring& value) {
-    const int64_t number = NumberOfValue(value);
-    for (const AgeUnit& unit : kAgeUnits) {
-        // "3h" is 3 × 3600 = 10800 seconds.
-        if (unit.letter == LastCharacter(value)) return number * unit.seconds;
-    }
-    return number;
+    return QuantityOfValue(value, kAgeUnits);
 }
 
 int64_t DateOfValue(const Westring& value) {
